When a message handler pumps messages itself, the main loop decides whether to restart idle processing from the last message the nested pump took. If that was only a caret blink, the command that started the handler is forgotten, and tool-bar states can stay stale until other activity arrives. Idle processing should start over whenever activity was handled, including within nested pumping.

`Run` calls `PumpMessage` and then passes `msgCur_` to `IsIdleMessage` to decide whether `idle` and `idleCount` are reset. `PumpMessage` stores the message in `msgCur_` before it dispatches it, so a handler that calls `PumpMessage` again overwrites the member. When the outer call returns, `Run` judges the last nested message, and the outer one plays no part. The existing comment above the assignment describes exactly this. It matters in practice, because the downloader application calls `PumpMessage` and `OnIdle(0)` itself, probably to stay responsive during a long operation.

Take a menu command, `WM_COMMAND`, that arrives after `OnIdle` has returned FALSE, so `idle` is false. Its handler pumps, and the last message it takes is the caret's blink timer. Today `msgCur_` then holds the blink, `IsIdleMessage` returns false, and `idle` stays false, although the command may have changed what the tool bars should show. With a per-thread count of activity messages that stands at 7 before the outer `PumpMessage`, the command raises it to 8 and the blink leaves it at 8. `Run` sees 8 against 7 and resets `idle` and `idleCount`. If the blink timer is the only message taken, the count stays at 7 and idle processing does not start over, as today.

The obvious smaller fix is to put the outer message back into `msgCur_` after the dispatch. That only reverses the fault: if a blink message's handler pumped a key press, the key press would be forgotten. Calling `IsIdleMessage` on both messages is no better, because a mouse move that does not move can only be recognised against an earlier position, so each message should be judged once. I therefore judge it in `PumpMessage`, right after it is taken and before `PreTranslateMessage` or a handler can do anything with it.

I prefer a counter to a flag because nobody has to clear it. `Run` compares the value from before its own `PumpMessage` call with the value after it, so activity pumped before the loop starts cannot leak into the first comparison, and a nested `Run` cannot consume what the outer one still needs. Only inequality matters, so wrapping of the unsigned value is harmless in practice. The counter is `thread_local` because message queues belong to threads. The assignment to `msgCur_` stays, since the member still holds the message taken last.

One thing still has to be checked: an override of `PumpMessage` that never calls the base version would no longer restart idle processing, because the base version does the counting. A test should post a command whose handler pumps one blink message, and expect `OnIdle` to be called with count 0 again afterwards. A second test should swap the two messages and expect the same, and a third should pump a blink alone and expect no new idle round.

@@ -32,6 +32,10 @@
     if (point == std::string::npos || (slash != std::string::npos && point < slash)) point = path.size();
     return path.substr(0, point) + extension;
 }
+
+// How many activity messages (see IsIdleMessage) this thread has taken through PumpMessage, nested
+// pumps included. Run compares two readings; the value itself means nothing, so it may wrap.
+thread_local unsigned t_activityCount = 0;
 
 // Messages that count as activity: after them idle processing starts over.
 // Mouse moves that do not move and the caret's blink timer do not.
@@ -69,8 +73,12 @@
         while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) idle = false;
         }
+        // One call can take several messages, because a handler may pump while its own message is
+        // dispatched. Activity in any of them restarts idle processing: a command whose handler
+        // last pumped a caret blink still counts.
+        const unsigned activityBefore = t_activityCount;
         if (!PumpMessage()) break;
-        if (IsIdleMessage(msgCur_)) {
+        if (t_activityCount != activityBefore) {
             idle = true;
             idleCount = 0;
         }
@@ -83,9 +91,11 @@
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) return FALSE;
-    // Run reads this member after the dispatch, so if a handler pumped too, it judges the last
-    // message taken by the nested pump.
     msgCur_ = message;
+    // Judged before the dispatch, because a handler that pumps too replaces msgCur_. The nested
+    // call judges its own message, so each one is judged once; IsIdleMessage needs that, since it
+    // remembers the pointer's last position.
+    if (IsIdleMessage(msgCur_)) ++t_activityCount;
     if (!PreTranslateMessage(&message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
